A path whose poses are stamped in a frame other than "map" is followed as if its coordinates were map coordinates, so the simulated robot drives to the wrong place. Refuse such a path and say which pose and frame are at fault. Poses with an empty frame must still be accepted.

The loop in requireFollowable converts each stamped pose with toPlanarPose and passes the result to requireOnMap. A PlanarPose holds only x, y and yaw, so the pose's header.frame_id is lost in that conversion and nothing in the loop looks at it. A plan pose at (1, 2) stamped "odom" therefore passes exactly like one stamped "map", although the two can be different places. The simulated robot has no transforms to convert between frames, so the honest answer is to refuse the path.

I put the test in requireFollowable because that is where a whole path is judged and where an UnhonourableGoal is already the way to refuse one. Throwing from toPlanarPose would reach further, but that function is a plain conversion with other callers, and they probably do not expect it to throw. The check becomes a file-local helper, so the header stays as it is. The frame name becomes a constant shared with toPoseStamped, so the frame written and the frame required cannot drift apart.

An empty frame_id stays acceptable. It is the default of the message, and a client that fills only the coordinates gives no sign of meaning another frame. Any other name is compared exactly, so "/map" is refused too. The frame is checked before the coordinates of the same pose, because a range in map metres says nothing about a pose in another frame. A pose that is both in "odom" and off the map is therefore reported for its frame.

With `what` set to "plan", a first pose at (1, 2) in "odom" goes through the loop silently today. Afterwards it throws with the text: plan pose 0 is in frame "odom", not in "map". The same pose stamped "map", or with no frame, still goes on to requireOnMap under the same name, "plan pose 0". A test should pin down those three cases, and also a path where only a later pose has the foreign frame, to check that the index in the message is right.

@@ -29,9 +29,26 @@
   return fmt::format("({:.2f}, {:.2f})", pose.x, pose.y);
 }
 
+namespace {
+
+// The only frame the simulated robot knows; a PlanarPose is always in it.
+constexpr const char* kMapFrame = "map";
+
+// Throws UnhonourableGoal, naming the pose as `what`, if it is stamped in a frame other than
+// kMapFrame. An empty frame is taken to mean kMapFrame.
+void requireMapFrame(const geometry_msgs::msg::PoseStamped& pose, const std::string& what) {
+  const std::string& frame = pose.header.frame_id;
+  if (!frame.empty() && frame != kMapFrame) {
+    throw UnhonourableGoal(
+        fmt::format("{} is in frame \"{}\", not in \"{}\"", what, frame, kMapFrame));
+  }
+}
+
+}  // namespace
+
 geometry_msgs::msg::PoseStamped toPoseStamped(const PlanarPose& pose) {
   geometry_msgs::msg::PoseStamped stamped;
-  stamped.header.frame_id = "map";
+  stamped.header.frame_id = kMapFrame;
   stamped.pose.position.x = pose.x;
   stamped.pose.position.y = pose.y;
   // A rotation about z alone: z = sin(yaw/2), w = cos(yaw/2), x = y = 0. For example, yaw pi/2
@@ -127,7 +144,10 @@
                                        poses.size(), kMaxPathPoses));
   }
   for (size_t index = 0; index < poses.size(); ++index) {
-    requireOnMap(toPlanarPose(poses[index]), fmt::format("{} pose {}", what, index));
+    const std::string named = fmt::format("{} pose {}", what, index);
+    // Checked before the range, which means nothing for coordinates in another frame.
+    requireMapFrame(poses[index], named);
+    requireOnMap(toPlanarPose(poses[index]), named);
   }
   const double length = pathLength(poses);
   if (length > kMaxPathLength) {
